The test that the library needs no shared CUDA runtime can pass without having read every dependency. It reads readelf's output in pieces of limited size, so the end of a long (NEEDED) line is lost, and a CUDA name there goes unnoticed. It also accepts a (NEEDED) line that shows no library name, and does not notice a read error. The test should judge whole lines however long they are, and fail when an entry shows no name or reading breaks off. The reading itself should be tested too, with or without a CUDA toolkit.

TheLibraryNeedsNoSharedCudaRuntime runs readelf -d on the library, keeps the lines that contain "(NEEDED)" and expects neither "cuda" nor "libnv" in them. Such a negative check is only as good as what it has read, because text that never reaches the needed vector cannot fail it. The present reading loses or accepts too much in three ways, and each of them leads to a pass rather than a failure.

The first way is the fixed buffer. fgets with char line[512] returns at most 511 characters per call, and the loop treats every return as a complete line. When a line is longer, the first piece contains "(NEEDED)" and is kept, while the rest arrives as a separate piece without that marker and is dropped. Take an entry whose name is "lib", then 600 times "x", then "cuda.so". Under the present lines only the first 511 characters are stored, "cuda" is not among them, and the entry passes. Under the new lines the whole entry is stored, so the search for "cuda" finds it and the test fails as it should.

The second way is an entry without a name. The normal form ends in something like "Shared library: [libc.so.6]", but readelf probably prints a bare number when it cannot resolve the name in the string table. A line such as " 0x0000000000000001 (NEEDED)             0x1a2b" is kept today, contains neither forbidden word, and therefore counts as a clean dependency although nobody knows which library it stands for. With the new check the name between the square brackets comes out empty, and the test fails and prints the line.

The third way is a read error. fgets returns a null pointer both at the end of the output and on an error, and the loop ends the same way in both cases. The assertion on pclose covers readelf's own exit status, and the assertion that needed is not empty covers a complete absence of entries. Neither of them necessarily notices that reading stopped after the first few entries. Asking ferror before the pipe is closed settles this.

A larger buffer would be the smallest change for the long line, but it only moves the limit and leaves the same silent loss behind it. I prefer to collect characters with fgetc until a newline or the end of the output, and to look for "(NEEDED)" only in the finished line. The output of readelf -d is small, so reading by character costs nothing that matters. It also drops the strstr call, for which <string.h> would be the proper header, since std::string::find does the same work. A last line without a newline is handled too, because EOF ends a line just as a newline does.

For the name I take what lies between the first "[" and the last "]" of the line. I do not match the words "Shared library:", because readelf may translate that label, whereas the brackets probably stay in every language. The two existing searches keep running over the whole entry rather than over the extracted name, so they remain at least as strict as they are now. The name check is an additional expectation beside them. Stored entries no longer carry their newline, which changes nothing but the failure text.

The order in the test body matters a little. The result of the reading is stored first, then the pipe is closed and readelf's status is asserted, and only then is the completeness asserted. That way the pipe is closed before either of these two assertions can leave the test, and a failing readelf is still reported as "readelf failed" before anything else.

These weaknesses do not show with an ordinary library, so the reading needs tests of its own. Moving it into a function that takes a FILE* allows a temporary file to stand in for the pipe. One test writes a RUNPATH line that mentions cuda, the long entry described above, and a libc.so.6 entry without a final newline. It expects exactly two entries with their full names, which also pins down that a search path is not mistaken for a dependency. A second test expects an empty name for the entry that shows only a number, and for empty brackets.

Both new tests are plain TEST cases rather than RealRuntime ones, since they need neither the toolkit nor the library. The RealRuntime fixture probably skips its tests in a build without CUDA, and the reading deserves checking there as well. The opening comment of the file gets a sentence that says so, because otherwise it describes only checks against the real runtime.

@@ -1,7 +1,8 @@
 // The production build's CUDA device against the toolkit's real runtime, on
 // a machine without a GPU driver (as the CI machines are): "gpu" fails with
 // 820 and the runtime's propagation entries, the hardware list shows the CPU
-// alone, and the library depends on no shared CUDA runtime.
+// alone, and the library depends on no shared CUDA runtime. How readelf's
+// output is read for that is tested with or without a CUDA toolkit.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -40,6 +41,31 @@
   return out;
 }
 
+// Reads what "readelf -d" prints and gives its (NEEDED) lines, each whole
+// however long it is. False when reading stopped at an error.
+bool read_needed_entries(FILE* output, std::vector<std::string>* needed) {
+  std::string line;
+  int c;
+  do {
+    c = fgetc(output);
+    if (c != '\n' && c != EOF) {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (line.find("(NEEDED)") != std::string::npos) needed->push_back(line);
+    line.clear();
+  } while (c != EOF);
+  return ferror(output) == 0;
+}
+
+// The library name an entry shows in square brackets; empty when it has none.
+std::string library_name(const std::string& entry) {
+  const size_t open = entry.find('[');
+  const size_t close = entry.rfind(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) return "";
+  return entry.substr(open + 1, close - open - 1);
+}
+
 TEST_F(RealRuntime, WithoutADriverGpuFailsAndTheListShowsTheCpu) {
   sx_status_t status;
   const std::vector<std::string> lines = hardware_lines(&status);
@@ -69,16 +95,37 @@
   FILE* pipe = popen("readelf -d '" SX_TEST_LIBRARY "'", "r");
   ASSERT_NE(pipe, nullptr);
   std::vector<std::string> needed;
-  char line[512];
-  while (fgets(line, sizeof line, pipe) != nullptr) {
-    if (strstr(line, "(NEEDED)") != nullptr) needed.emplace_back(line);
-  }
+  const bool complete = read_needed_entries(pipe, &needed);
   ASSERT_EQ(pclose(pipe), 0) << "readelf failed";
+  ASSERT_TRUE(complete) << "readelf's output could not be read to its end";
   ASSERT_FALSE(needed.empty()) << "no NEEDED entries read";
   for (const std::string& entry : needed) {
+    EXPECT_FALSE(library_name(entry).empty()) << "no library name in: " << entry;
     EXPECT_EQ(entry.find("cuda"), std::string::npos) << entry;
     EXPECT_EQ(entry.find("libnv"), std::string::npos) << entry;
   }
 }
 
+TEST(ReadelfOutput, NeededEntriesAreReadWhole) {
+  const std::string long_name = "lib" + std::string(600, 'x') + "cuda.so";
+  FILE* output = tmpfile();
+  ASSERT_NE(output, nullptr);
+  fputs(" 0x000000000000001d (RUNPATH)            Library runpath: [/opt/cuda/lib]\n", output);
+  fprintf(output, " 0x0000000000000001 (NEEDED)             Shared library: [%s]\n", long_name.c_str());
+  fputs(" 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]", output);
+  rewind(output);
+  std::vector<std::string> needed;
+  const bool complete = read_needed_entries(output, &needed);
+  fclose(output);
+  EXPECT_TRUE(complete);
+  ASSERT_EQ(needed.size(), 2u);
+  EXPECT_EQ(library_name(needed[0]), long_name);
+  EXPECT_EQ(library_name(needed[1]), "libc.so.6");
+}
+
+TEST(ReadelfOutput, AnEntryWithoutANameGivesAnEmptyOne) {
+  EXPECT_EQ(library_name(" 0x0000000000000001 (NEEDED)             0x1a2b"), "");
+  EXPECT_EQ(library_name(" 0x0000000000000001 (NEEDED)             Shared library: []"), "");
+}
+
 }  // namespace
